The userpermit command prints its JSON line and returns from two separate places, one for checking a permit and one for showing the installation's own. Have the output written and the exit status returned in one place, so both modes stay consistent, with the same output and statuses as today.

After makeUserPermit, runUserPermitCommand splits into two modes that each carry their own ending. When checking is true, it builds a JsonLine inside a std::printf call, converts it with str() and c_str(), and returns 0 or 1. Otherwise it falls through to a second std::printf with the same format string and the same conversion, then returns 0. The two modes really differ only in their fields and in the status, yet the code that writes the line exists twice. In the checking mode, the fields are also buried in the arguments of the printf call.

I declare one JsonLine and one status before the branch, let each mode add its fields, and then print and return once at the end. A small print helper would also remove the repeated conversion, but it would leave two calls and two exits for what is a single sequence. JsonLine suits this approach because add and addRaw append to the object and return a reference to it, so a named object can be filled by the same chains as the temporaries are now.

The order of the fields must not move, since JsonLine writes them as they are added. I keep userpermit, sse, message and thisInstallation in the checking mode, and userpermit and testScheme in the other. The comparison behind thisInstallation and the condition behind the exit status keep their present expressions. The status starts at 0, which is what the plain mode returns, and only the checking mode assigns it.

Take a checked permit for which hardwareIdFromUserPermit gives SseCode::UserPermitChecksum. The present lines print "sse":[17] with "thisInstallation":false and return 1, and the new lines do the same through status. With no permit to check and the test manufacturer, both versions print the permit with "testScheme":true and return 0. A test should pin down the complete line and the exit status for a valid permit, a permit with a bad checksum, and the plain mode.

@@ -41,21 +41,22 @@
   refuseCoreDumps();  // the manufacturer's key and the HW_ID are in memory
   if (!loadManufacturer("userpermit", keyFile, identity)) return 1;
   const std::string permit = makeUserPermit(identity);
+  JsonLine line;
+  int status = 0;  // 1 when a checked user permit is not valid
   if (checking) {
     SecureString hardwareId;
     const SseCode code = hardwareIdFromUserPermit(check, identity.manufacturerKey.c_str(), hardwareId);
     const std::vector<SseCode> codes = code == SseCode::None ? std::vector<SseCode>{} : std::vector<SseCode>{code};
     std::string upper = check;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::printf("%s\n", JsonLine()
-                            .add("userpermit", check)
-                            .addRaw("sse", sseJson(codes))
-                            .add("message", sseEnglishList(codes))
-                            .add("thisInstallation", code == SseCode::None && upper == permit)
-                            .str()
-                            .c_str());
-    return code == SseCode::None ? 0 : 1;
+    line.add("userpermit", check)
+        .addRaw("sse", sseJson(codes))
+        .add("message", sseEnglishList(codes))
+        .add("thisInstallation", code == SseCode::None && upper == permit);
+    status = code == SseCode::None ? 0 : 1;
+  } else {
+    line.add("userpermit", permit).add("testScheme", identity.testScheme);
   }
-  std::printf("%s\n", JsonLine().add("userpermit", permit).add("testScheme", identity.testScheme).str().c_str());
-  return 0;
+  std::printf("%s\n", line.str().c_str());
+  return status;
 }
